In the companion class registry, the pass that registers an instance's missing classes also spells out every field of the window class, so its all-or-none rule is hard to see. Each failure exit that sets the last error itself repeats the same pair of steps, setting the error and then returning false. Please make the pass read as what it is, skip, register or roll back, and state those failure exits in one consistent way. This is a pure cleanup: results, last-error values, class attributes and the order of platform calls must stay as they are for callers.

The loop in RegisterMissing does two jobs at different levels. One is the policy: skip a class that RegisteredFor already finds, register the others, and if one fails, unregister the names collected in added and report the original error. The other is the content of a WNDCLASSEXA: style, procedure, cursor, brush and name. The second job takes up most of the loop body, so the rollback, which is the part that needs care, sits below a block of field assignments.

The second awkwardness is how failures are reported. Four exits call SetLastError and then return false or FALSE: the rollback in RegisterMissing, the null instance in Register, and both the unknown instance and the refused class in Unregister. The pair is small, but its two halves belong together. An exit that returned FALSE without the SetLastError would leave the caller with whatever error an earlier call had set.

I move the filling of the structure and the RegisterClassExA call into a function called RegisterOne, next to RegisteredFor in the unnamed namespace. The two then form a natural pair: one asks whether a class is registered for the instance, the other registers it. Neither needs the registry's state, because both work from a CompanionClass and an HINSTANCE, so a member function would only add a declaration to the header. The comment about CS_GLOBALCLASS moves along with the style it explains.

For the exits I add FailWith, which sets the given error and returns false. I choose bool because RegisterMissing returns bool, and false converts to FALSE in the two functions that return BOOL. I considered a guard object that saves the last error and restores it in its destructor. It would suit the two exits that clean up first, but not the two that report a fixed constant, and it would hide the moment of restoring. With FailWith, the explicit GetLastError before the cleanup stays in place, and the reader can see that the error is captured before other platform calls can overwrite it.

Take a library with three classes where the instance already has its own class under the second name, registered with another procedure. Today the first class is registered, RegisterClassExA fails for the second, the error is saved, the first is unregistered, and Register returns FALSE with the saved error, which the header documents as ERROR_CLASS_ALREADY_EXISTS. With the new lines, RegisterOne returns true for the first class and false for the second. GetLastError runs directly after that, the same rollback follows, and FailWith puts the same error back. RegisterOne does nothing after RegisterClassExA except compare its result with zero, so nothing disturbs the error on the way out.

Now take an instance whose count is 1 while a window of one class still exists. Unregister finds that UnregisterClassA fails, saves the error, calls RegisterMissing to bring back the classes already removed, and returns FALSE with the saved error. That sequence is unchanged, and only its last two statements become one. The count is not erased on this path, so the caller can destroy the window and try again. The simple cases also keep their values: a null instance gives ERROR_INVALID_PARAMETER before the mutex is taken, and an instance without a count gives ERROR_CLASS_DOES_NOT_EXIST.

One exit keeps its plain form. When RegisterMissing fails inside Register, the last error is already the right one, so Register just returns FALSE. Passing it through FailWith would mean reading the error only to write it back. The combo box, tab strip and tree grid libraries forward their RegisterApp and UnregisterApp calls straight to this registry, so they need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it could slip. The most useful check is a name conflict on a class after the first: Register returns FALSE, the last error is the one from the conflict, and the earlier class is gone again. A second check would keep a window open during the last Unregister and expect the documented error, with every class still registered.

@@ -14,6 +14,27 @@
     return GetClassInfoExA(instance, c.name, &wc) && wc.hInstance == instance && wc.lpfnWndProc == c.proc;
 }
 
+// Registers one class of the library for the instance. On failure the last error is RegisterClassExA's.
+bool RegisterOne(const CompanionClass& c, HINSTANCE instance) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    // Global: the framework creates these controls with its own instance handle, which may not be the
+    // one registered (a dialog template of another module).
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = c.proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(c.backgroundColor);
+    wc.lpszClassName = c.name;
+    return RegisterClassExA(&wc) != 0;
+}
+
+// The failure exit: sets the last error and returns false. After a cleanup, pass the error saved before it.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // Registers the classes this instance lacks. Normally all of them at the first registration; a count
@@ -23,21 +44,10 @@
     std::vector<const char*> added;
     for (const CompanionClass& c : classes_) {
         if (RegisteredFor(c, instance)) continue;
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        // Global: the framework creates these controls with its own instance handle, which may not be the
-        // one registered (a dialog template of another module).
-        wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = c.proc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = GetSysColorBrush(c.backgroundColor);
-        wc.lpszClassName = c.name;
-        if (!RegisterClassExA(&wc)) {
+        if (!RegisterOne(c, instance)) {
             const DWORD error = GetLastError();
             for (const char* name : added) UnregisterClassA(name, instance);
-            SetLastError(error);
-            return false;
+            return FailWith(error);
         }
         added.push_back(c.name);
     }
@@ -45,10 +55,7 @@
 }
 
 BOOL InstanceClassRegistry::Register(HINSTANCE instance) {
-    if (!instance) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!instance) return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(mutex_);
     if (!RegisterMissing(instance)) return FALSE;
     ++counts_[instance];
@@ -58,10 +65,7 @@
 BOOL InstanceClassRegistry::Unregister(HINSTANCE instance) {
     std::lock_guard lock(mutex_);
     const auto it = counts_.find(instance);
-    if (it == counts_.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    if (it == counts_.end()) return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
     if (it->second > 1) {
         --it->second;
         return TRUE;
@@ -72,8 +76,7 @@
         if (!RegisteredFor(c, instance) || UnregisterClassA(c.name, instance)) continue;
         const DWORD error = GetLastError();
         RegisterMissing(instance);
-        SetLastError(error);
-        return FALSE;
+        return FailWith(error);
     }
     counts_.erase(it);
     return TRUE;
